The menu screen tests compare widgets with pixels only at 1280 x 720. At that size the layout fills the whole output, so its offset is zero, and UI drawn in the wrong place on a display of another shape would still pass. The same screens, the advert's picture included, should also be checked on a taller and a wider output, where bars surround the layout. A failure at either of those sizes should say which size it was. The existing minimum counts at 1280 x 720 must stay as they are, and the other sizes must not compare fewer widgets.

The fixture owns one `ScreenCheck`, `screen_`, built with its default size of 1280 x 720. `CheckScreen` passes it the active scene and a root path, and returns the number of comparisons made. The advert test's `pictureDrawn` lambda works at that size too, because it calls `Letterbox::Fit(1280, 720)` to find the rect in which it counts marks. The tests therefore draw and read one output size only.

That size is also the reference size of the layout. `Letterbox` scales the layout to fit the output, centres it and leaves bars on the rest. At 1280 x 720 the scale is 1 and the offset is zero, so `ToOutput` returns the rect it was given. Code that draws the UI and ignores the offset produces the same frame as code that applies it. The conversion in `pictureDrawn` looks like a check of the letterbox, but at this size it proves nothing about it.

Take a picture whose reference rect is 200 x 100 at x 540, y 260. Today the lambda reads the pixels at 540, 260 and needs more than 2000 marks, whether or not the drawing code respects the offset. On a 1280 x 800 output the offset is 40 pixels down, so the picture belongs at 540, 300. On a 1600 x 720 output the offset is 160 pixels to the right, so it belongs at 700, 260. A renderer that forgot the offset would leave the picture at 540, 260 in both frames, and the checks would look for it in the wrong rect for that renderer.

I want the other sizes to go through `CheckScreen` itself and not through a separate test that walks the menu again. Each call is made when the right screen has just been opened, and repeating the taps for every size would copy the whole file's sequence. Drawing takes the scene as const and no engine frame runs between the draws, so the three sizes show one and the same state. Parameterising the fixture by size is the other obvious route, but it would repeat each scenario in full, and it could not compare the counts of two sizes against each other.

I choose 1280 x 800 and 1600 x 720 because each leaves the scale at 1 and moves the layout along one axis. Text is then drawn at the same size as today, and rects move by whole pixels, so the thresholds used for glyphs and for the picture remain meaningful without tuning. A size such as 1920 x 1080 would have no bars and so no offset, which is the very thing missing now. A size that scales as well would mix two effects in one failure, so I leave scaling out of this work.

An output needs its width and height as well as its `ScreenCheck`, since the picture check has to convert a rect for the same size that was drawn. I put the three together in a small nested struct, `Output`, which also supplies the letterbox and a name such as "1280 x 800". This removes the second, independent mention of 1280 and 720 in the lambda. `ScreenCheck` owns SDL objects through raw pointers and a `unique_ptr`, so it should not be copied. `Output` constructs it in place, and the fixture holds three named members, which avoids any container that would want to move them.

The return value needs care, because the tests compare it with minimums such as 20 for the lobby. Adding up all three sizes would triple the count and quietly weaken those minimums. `CheckScreen` therefore returns the 1280 x 720 count alone, so the demands on it mean what they mean today.

The other sizes need their own protection against a screen with nothing to compare. `ScreenCheck` only compares widgets whose rect lies inside the output. A rect that lies inside 1280 x 720 still lies inside the larger output after the shift, so the taller and wider frames must make at least as many comparisons. I expect at least as many and not exactly as many, because a widget that sticks out of the layout a little could come to lie wholly inside the larger output and be counted there. I have no sign that the menu contains such a widget, but an equality would depend on that.

If the root path is missing, the first check fails and returns 0, as now. The other two fail with the same message, and their counts of 0 still satisfy the comparison. The result is three reports of one cause, which I accept in exchange for not adding a special case. A `SCOPED_TRACE` with the size's name tells the tall and wide reports apart from each other and from the untraced first one.

The picture check changes from a lambda that returns a bool to one that makes an expectation for each size. With a bool, a failure would only say that some size had no picture. With `EXPECT_GT` inside the loop, the trace gives the size and the message shows the marks counted against the tenth of the area that is required. It must still run after `CheckScreen`, because it reads the frames that call drew last, and now there are three of them.

The value of the additional frames depends on the sizes really being offset. If someone later changed 1280 x 800 to 1280 x 720, every screen test would still pass and the gap would return silently. I therefore pin the area of the layout at each size in a short test: the whole output at 1280 x 720, 40 pixels down at 1280 x 800, and 160 pixels to the right at 1600 x 720, always 1280 x 720 big. All of these are whole numbers that floats hold exactly, so comparing `Rect` values with equality is safe.

The cost is two more software-rendered frames for each checked screen, and two more surfaces alive in a test once they have been drawn. The renderers are probably independent of one another, since each `SceneRenderer` keeps its own art and text caches. The comments that speak of one size at the top of the file and of one frame beside the lambda have to change too, because both would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Walks the menu through its screens with taps and, once one is open, draws the active scene
- * headless at 1280 x 720 and compares the pixels with the widgets under a root path. The comparing
- * is done in ScreenCheck, which reports mismatches as test failures and hands back how many
- * comparisons it made. The tests demand a minimum of these, because a screen with nothing to
- * compare would otherwise pass. Taps and frames run in a fixed order, as a screen must be open
- * before its root path can be found.
+ * headless at three output sizes and compares the pixels with the widgets under a root path: at
+ * 1280 x 720, the layout's own size, and at a taller and a wider one, where the layout stands
+ * between bars. The comparing is done in ScreenCheck, which reports mismatches as test failures and
+ * hands back how many comparisons it made. The tests demand a minimum of these at 1280 x 720,
+ * because a screen with nothing to compare would otherwise pass, and the other sizes must not make
+ * fewer. Taps and frames run in a fixed order, as a screen must be open before its root path can be
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "lobby/MenuFixture.h"
 #include "platform/sdk/LocalAdverts.h"
@@ -30,15 +34,49 @@
 namespace gelbound {
 namespace {
 
-// The menu's screens drawn headless, each checked against its own widget tree.
+// The menu's screens drawn headless at each output size and checked against their own widget tree.
 class MenuScreensTest : public testing::MenuFixture {
  protected:
-  // Returns 0, after a failed expectation, when the root is not in the scene. A widget with both a
-  // plain panel and a text counts twice, and widgets inside a grid are not counted.
-  int CheckScreen(const std::string& rootPath) { return screen_.CheckScreen(*engine.ActiveScene(), rootPath); }
+  // One output size and the frame last drawn at it.
+  struct Output {
+    Output(int w, int h) : width(w), height(h), screen(w, h) {}
 
-  testing::ScreenCheck screen_;
+    std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
+    Letterbox Box() const { return Letterbox::Fit(float(width), float(height)); }
+    // The widget's rect in this output's pixels.
+    Rect RectOf(const RectTransform& widget) const { return Box().ToOutput(widget.ScreenRect()); }
+
+    int width;
+    int height;
+    testing::ScreenCheck screen;
+  };
+
+  // Checks the screen at every output size and returns the count at 1280 x 720: 0, after failed
+  // expectations, when the root is not in the scene. A widget with both a plain panel and a text
+  // counts twice, and widgets inside a grid are not counted.
+  int CheckScreen(const std::string& rootPath) {
+    const Scene& scene = *engine.ActiveScene();
+    const int checked = layout_.screen.CheckScreen(scene, rootPath);
+    for (Output* output : {&tall_, &wide_}) {
+      SCOPED_TRACE(output->Name());
+      // What fits the layout fits the larger output too, so no widget may drop out.
+      EXPECT_GE(output->screen.CheckScreen(scene, rootPath), checked) << rootPath << ": fewer widgets compared";
+    }
+    return checked;
+  }
+
+  // The other two keep the layout's scale and shift it along one axis each.
+  Output layout_{1280, 720};
+  Output tall_{1280, 800};
+  Output wide_{1600, 720};
 };
+
+// Without an offset the taller and the wider frame would show nothing that the first does not.
+TEST_F(MenuScreensTest, TheTallAndWideOutputsShiftTheLayoutBetweenBars) {
+  EXPECT_EQ(layout_.Box().Area(), (Rect{0, 0, 1280, 720}));
+  EXPECT_EQ(tall_.Box().Area(), (Rect{0, 40, 1280, 720}));
+  EXPECT_EQ(wide_.Box().Area(), (Rect{160, 0, 1280, 720}));
+}
 
 TEST_F(MenuScreensTest, TheLobbyMarketAndSettingsAreDrawnAsTheirWidgetsSay) {
   OpenMenu();
@@ -82,7 +120,8 @@
 
 // Both adverts over the market, and the question before a reward is lost:
 // the card's texts, the countdown and the buttons are drawn, and so is the
-// house advert's picture (more than the flat colour behind it).
+// house advert's picture (more than the flat colour behind it), at each
+// output size.
 TEST_F(MenuScreensTest, TheAdvertOverlaysAreDrawnAsTheirWidgetsSay) {
   LocalAdverts adverts(LocalAdverts::Options{});
   adverts.AttachTo(engine);
@@ -91,19 +130,21 @@
   ASSERT_TRUE(Tap("OpenMarket"));
   ASSERT_TRUE(Tap("WatchAdvert"));
   Frames(1);
-  // Reads the frame that CheckScreen drew last, so it has to run after it. The picture is looked
+  // Reads the frames that CheckScreen drew last, so it has to run after it. The picture is looked
   // up anew on each call, which lets one lambda serve both adverts. Marks counts pixels that
   // differ clearly from the one near the rect's corner; a 200 x 100 picture needs more than 2000
   // of them.
-  const auto pictureDrawn = [&] {
-    const Rect r = Letterbox::Fit(1280, 720).ToOutput(engine.ActiveScene()
-                                                          ->Find("AdvertOverlay/AdvertPanel/Card/Picture")
-                                                          ->GetComponent<RectTransform>()
-                                                          ->ScreenRect());
-    return screen_.Marks(r) > r.width * r.height / 10;
+  const auto expectPicture = [&] {
+    const auto* picture =
+        engine.ActiveScene()->Find("AdvertOverlay/AdvertPanel/Card/Picture")->GetComponent<RectTransform>();
+    for (const Output* output : {&layout_, &tall_, &wide_}) {
+      SCOPED_TRACE(output->Name());
+      const Rect r = output->RectOf(*picture);
+      EXPECT_GT(output->screen.Marks(r), r.width * r.height / 10) << "the advert's picture is not drawn";
+    }
   };
   EXPECT_GE(CheckScreen("AdvertOverlay/AdvertPanel"), 5) << "status, title, line, close, the picture's back";
-  EXPECT_TRUE(pictureDrawn());
+  expectPicture();
 
   ASSERT_TRUE(Tap("ButtonCloseAdvert"));
   Frames(1);
@@ -117,7 +158,7 @@
   interstitial->Show();
   Frames(1);
   EXPECT_GE(CheckScreen("AdvertOverlay/AdvertPanel"), 5);
-  EXPECT_TRUE(pictureDrawn());
+  expectPicture();
 }
 
 }  // namespace
